The encoder tests compare an encoder's information object with the codec registry by its friendly name alone. A wrong class id, component type, container format, extension list or MIME list in that object would pass unnoticed, although callers can read all of these. When several objects are fetched in one call, they are counted but not examined, and no test creates an encoder from a listed object. Please have the tests compare the full description with the registry for listed and created encoders alike, and check that each listed object leads to an encoder of its own codec.

The encoder tests rest on FriendlyName(), which takes an IUnknown, queries it for IWICBitmapEncoderInfo and reads one string. Both encoder tests compare that string with codec->encoderName, and this is the only property of the information object that they look at. The interface offers more: a component type, a class id, a container format, file extensions and MIME types. CodecEntry has a member for each of these except the component type, which for an encoder has to be WICEncoder.

The gap matters because a wrong description can hide behind a right name. Take a row with the name "TIFF Encoder", the extensions ".tif,.tiff" and the MIME type "image/tiff". Suppose its information object returned the decoder's class id, or gave the MIME text when asked for extensions. FriendlyName() still returns "TIFF Encoder", the comparison holds, and both tests pass. With the full comparison, the first mistake fails on clsid against encoderClsid, and the second fails because "image/tiff" differs from ".tif,.tiff".

There is a second gap in the enumeration test. After Reset, it asks Next for two more objects than there are encoders, checks the S_FALSE and the fetched count, and then adopts each object only to release it. If the bulk path returned the same object five times for five encoders, the count of 5 would be right and nothing would fail. The one-at-a-time walk above it does check names in order, so the bulk fetch deserves the same treatment.

The third gap is IWICBitmapEncoderInfo::CreateInstance. A listed object can create its encoder directly, yet neither encoder test calls this. The creation test starts from codec->containerFormat in the registry and not from what the enumerator reports, so the step from a listed object to a working encoder is not covered by it.

For the strings, I want one reader instead of three copies of FriendlyName(). GetFriendlyName, GetFileExtensions and GetMimeTypes share the same signature and the same two-call protocol, so a pointer to member can select the getter. I pair it with a pointer to the matching CodecEntry member in a small table, kInfoTexts. GetFriendlyName is declared on IWICComponentInfo and the other two on IWICBitmapCodecInfo, but a pointer to a base member converts implicitly to a pointer to a member of the derived interface, so the table can use IWICBitmapEncoderInfo throughout.

ReadText() keeps the length handling that FriendlyName() has today. For "TIFF Encoder", which has 12 characters, the first call reports 13 because the closing null counts. The buffer is then 13 characters long, and the result is cut back to 12. For "image/tiff" the reported length is 11 and the result has 10 characters. The branch for a length of 0 stays, since subtracting 1 from an unsigned 0 would wrap.

The query and the comparisons go into ExpectInfoOf(), which takes the registry row and the object. It asserts that the query succeeds, because everything after it dereferences info. FriendlyName() returns an empty string in that case, which then causes a second failure that says nothing new. Stopping at the failed query is clearer and no weaker. A null object also fails there, because As() on an empty holder returns E_POINTER.

Inside that function I use EXPECT_EQ for the individual properties, so that one run reports every property that is wrong. The component type starts as WICAllComponents and the two GUIDs start at zero, so a getter that returns S_OK without storing the right value is still caught. A trace with encoderName says which codec failed, and the table row's name says which text did.

A created encoder needs its own check, because both its container and its GetEncoderInfo result have to belong to the codec. The creation test already does this inline, and a test that starts from listed objects needs the same steps twice more. I therefore move them into ExpectEncoderOf(), which ends by calling ExpectInfoOf(). One consequence is that an ASSERT_EQ in a helper leaves only the helper and not the test. The loop then goes on to the next codec, which is harmless because each iteration creates its own encoder, and the failure is still recorded.

The bulk fetch needs some care with ownership and bounds. Each fetched slot carries a count that has to be released even when a check fails, so I adopt all of them into a vector of ComPtr before comparing anything. Only then do I assert that held.size() equals encoders.size(). The existing check on fetched is an EXPECT_EQ and lets the test continue, so without this assertion a count that is too high would index past the end of encoders.

With 5 encoders, all has 7 slots and fetched must be 5. Today the loop releases 5 objects and compares none of them. With the new loop, held receives 5 objects, and object i is compared with encoders[i] across its whole description. A swapped pair or a repeated object fails with the name of the codec that was expected in that position.

The new test walks the enumerator once more and takes two routes from every listed object to an encoder. The first calls CreateInstance on the object itself. The second reads the container format from the object and passes it to the factory's CreateEncoder. Both encoders have to match the codec at that position in the list, so the test pins that the description can actually be used as well as being equal to the registry.

I considered comparing listed objects with created encoders directly, without the registry. That would show only that the two agree with each other, and a shared mistake would pass. The registry row is the better reference, because a codec's container, class identifiers, extensions and names all come from it. I also leave undersized buffers alone, because the interface states what the two-call protocol does with size 0 but not which code a short buffer gives.

These expectations rest on the information object passing the row's texts through unchanged. That is very probable, because CreateEncoderInfo takes the whole CodecEntry, and the interface describes extensions as comma-separated, which is the form the row uses. The introductory comment names FriendlyName(), so it has to describe the two new helpers instead. No existing comparison is lost: the friendly name, the container and the order of the enumeration are still checked.

@@ -18,8 +18,9 @@
 // Checks the imaging factory and what it hands out: creation by class id, the per-thread COM
 // count, decoders picked by a file's content, encoders listed and created, and the option bag.
 // Tests that need a factory take a fresh one from Factory(). Encoders() gives the registered
-// codecs that can encode, and the enumeration has to match that list in order; FriendlyName()
-// reads the name that both encoder tests compare with the registry.
+// codecs that can encode, and the enumeration has to match that list in order. ExpectInfoOf()
+// compares what an encoder's information object reports with the codec's registry row, and
+// ExpectEncoderOf() does so for an encoder that a test has created.
 ComPtr<IWICImagingFactory> Factory() {
   ComPtr<IWICImagingFactory> factory;
   EXPECT_EQ(vexmora::CreateImagingFactory(factory.put()), S_OK);
@@ -158,19 +159,62 @@
   return encoders;
 }
 
+// One text that an encoder's information object reports: the call that reads it, and the member of
+// the registry row that it has to equal.
+struct InfoText {
+  const char* name;
+  HRESULT (IWICBitmapEncoderInfo::*read)(UINT size, wchar_t* text, UINT* actual);
+  const wchar_t* vexmora::CodecEntry::*expected;
+};
+
+const InfoText kInfoTexts[] = {
+    {"FriendlyName", &IWICBitmapEncoderInfo::GetFriendlyName, &vexmora::CodecEntry::encoderName},
+    {"FileExtensions", &IWICBitmapEncoderInfo::GetFileExtensions, &vexmora::CodecEntry::extensions},
+    {"MimeTypes", &IWICBitmapEncoderInfo::GetMimeTypes, &vexmora::CodecEntry::mimeTypes},
+};
+
 // Asks twice, first for the length and then for the text. The length counts the closing null: a
-// name of 11 characters reports 12 and is cut back to 11. A length of 0 gives an empty string, as
-// 0 - 1 would wrap. Share takes its own count, so the caller keeps the one it has.
-std::wstring FriendlyName(IUnknown* object) {
+// text of 11 characters reports 12 and is cut back to 11. A length of 0 gives an empty string, as
+// 0 - 1 would wrap.
+std::wstring ReadText(IWICBitmapEncoderInfo& info, const InfoText& text) {
+  UINT length = 0;
+  EXPECT_EQ((info.*text.read)(0, nullptr, &length), S_OK);
+  std::wstring value(length, L'\0');
+  EXPECT_EQ((info.*text.read)(length, value.data(), &length), S_OK);
+  value.resize(length ? length - 1 : 0);
+  return value;
+}
+
+// Compares the object's whole description with the codec's row. Share takes its own count, so the
+// caller keeps the one it has.
+void ExpectInfoOf(const vexmora::CodecEntry& codec, IUnknown* object) {
+  SCOPED_TRACE(testing::Message() << codec.encoderName);
   ComPtr<IWICBitmapEncoderInfo> info;
-  EXPECT_EQ(ComPtr<IUnknown>::Share(object).As(info), S_OK);
-  if (!info) return {};
-  UINT length = 0;
-  EXPECT_EQ(info->GetFriendlyName(0, nullptr, &length), S_OK);
-  std::wstring name(length, L'\0');
-  EXPECT_EQ(info->GetFriendlyName(length, name.data(), &length), S_OK);
-  name.resize(length ? length - 1 : 0);
-  return name;
+  ASSERT_EQ(ComPtr<IUnknown>::Share(object).As(info), S_OK);
+  for (const InfoText& text : kInfoTexts) {
+    EXPECT_EQ(ReadText(*info, text), codec.*text.expected) << text.name;
+  }
+  // Starts as a value no encoder reports, so the call must have stored its answer.
+  WICComponentType type = WICAllComponents;
+  EXPECT_EQ(info->GetComponentType(&type), S_OK);
+  EXPECT_EQ(type, WICEncoder);
+  CLSID clsid{};
+  EXPECT_EQ(info->GetCLSID(&clsid), S_OK);
+  EXPECT_EQ(clsid, codec.encoderClsid);
+  GUID container{};
+  EXPECT_EQ(info->GetContainerFormat(&container), S_OK);
+  EXPECT_EQ(container, codec.containerFormat);
+}
+
+// The encoder must write the codec's container, and the info reached from it must describe the
+// codec just as the one the enumerator lists does.
+void ExpectEncoderOf(const vexmora::CodecEntry& codec, IWICBitmapEncoder& encoder) {
+  GUID container{};
+  ASSERT_EQ(encoder.GetContainerFormat(&container), S_OK) << codec.encoderName;
+  EXPECT_EQ(container, codec.containerFormat) << codec.encoderName;
+  ComPtr<IWICBitmapEncoderInfo> info;
+  ASSERT_EQ(encoder.GetEncoderInfo(info.put()), S_OK) << codec.encoderName;
+  ExpectInfoOf(codec, info.get());
 }
 
 TEST(Factory, EnumeratesEveryRegisteredEncoder) {
@@ -189,7 +233,7 @@
     // Next hands over a count with each object; adopting it at once releases it even when a later
     // check ends the test.
     ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(object);
-    EXPECT_EQ(FriendlyName(object), codec->encoderName);
+    ExpectInfoOf(*codec, object);
   }
   // Only a non-null filler for the slot. It is borrowed from factory and not adopted, since Next
   // returns no object here. In the same way, fetched starts at 7 so that the 0 must have been
@@ -199,16 +243,20 @@
   EXPECT_EQ(enumerator->Next(1, &past, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
 
-  // Asked for more than there are: all of them, and S_FALSE.
+  // Asked for more than there are: all of them, in the same order, and S_FALSE.
   ASSERT_EQ(enumerator->Reset(), S_OK);
   // Two slots more than there are encoders: with 5 encoders, Next is asked for 7 and must report
   // 5.
   std::vector<IUnknown*> all(encoders.size() + 2, nullptr);
   EXPECT_EQ(enumerator->Next(static_cast<ULONG>(all.size()), all.data(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, encoders.size());
-  // Each temporary takes over one count and releases it at the end of the statement; the slots
-  // past fetched hold nothing to release.
-  for (ULONG i = 0; i < fetched; ++i) ComPtr<IUnknown>::Adopt(all[i]);
+  // The holders take over one count each before any further check, so a failure releases them too;
+  // the slots past fetched hold nothing to release.
+  std::vector<ComPtr<IUnknown>> held;
+  for (ULONG i = 0; i < fetched; ++i) held.push_back(ComPtr<IUnknown>::Adopt(all[i]));
+  // Stops here on a wrong count, because both lists are indexed together below.
+  ASSERT_EQ(held.size(), encoders.size());
+  for (size_t i = 0; i < held.size(); ++i) ExpectInfoOf(*encoders[i], held[i].get());
 }
 
 TEST(Factory, CreatesAnEncoderForEveryEnumeratedContainer) {
@@ -217,14 +265,34 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ASSERT_EQ(factory->CreateEncoder(codec->containerFormat, nullptr, encoder.put()), S_OK)
         << codec->encoderName;
+    ExpectEncoderOf(*codec, *encoder);
+  }
+}
+
+// Two ways lead from a listed object to an encoder: its own CreateInstance, and the factory when
+// given the container that the object names. Both must end at the codec listed in that place.
+TEST(Factory, EveryEnumeratedInfoLeadsToItsEncoder) {
+  ComPtr<IWICImagingFactory> factory = Factory();
+  ComPtr<IEnumUnknown> enumerator;
+  ASSERT_EQ(factory->CreateComponentEnumerator(WICEncoder, WICComponentEnumerateRefresh, enumerator.put()),
+            S_OK);
+  for (const auto* codec : Encoders()) {
+    IUnknown* object = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(enumerator->Next(1, &object, &fetched), S_OK) << codec->encoderName;
+    ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(object);
+    ComPtr<IWICBitmapEncoderInfo> info;
+    ASSERT_EQ(held.As(info), S_OK) << codec->encoderName;
+
+    ComPtr<IWICBitmapEncoder> fromInfo;
+    ASSERT_EQ(info->CreateInstance(fromInfo.put()), S_OK) << codec->encoderName;
+    ExpectEncoderOf(*codec, *fromInfo);
+
     GUID container{};
-    ASSERT_EQ(encoder->GetContainerFormat(&container), S_OK);
-    EXPECT_EQ(container, codec->containerFormat);
-    ComPtr<IWICBitmapEncoderInfo> info;
-    ASSERT_EQ(encoder->GetEncoderInfo(info.put()), S_OK);
-    // The info reached from a created encoder must carry the same name as the one the enumerator
-    // lists.
-    EXPECT_EQ(FriendlyName(info.get()), codec->encoderName);
+    ASSERT_EQ(info->GetContainerFormat(&container), S_OK) << codec->encoderName;
+    ComPtr<IWICBitmapEncoder> fromFactory;
+    ASSERT_EQ(factory->CreateEncoder(container, nullptr, fromFactory.put()), S_OK) << codec->encoderName;
+    ExpectEncoderOf(*codec, *fromFactory);
   }
 }
 
